A message box with a very long text wraps it at a fixed width, so the box can become taller than the work area and its buttons may end up out of reach. Such a box should use the available screen width to become shorter. Boxes that already fit should look as they do today.

TextSize measures every text against a rectangle kMaxTextWidth (460) wide and returns whatever height DrawText reports with DT_CALCRECT. ShowMessageBoxWindow takes that height straight into body, and nothing there compares it with the work area. A long text therefore only ever makes the box grow downwards. The button row probably sits below the text, so it is the first thing to leave the screen, and a mouse user then has only the caption's close button to click.

I want to keep 460 as the normal wrap width and widen it only when the text is too tall for its room. Raising kMaxTextWidth would change the look of ordinary boxes, and a scrolling text area would need new painting and input handling. Measuring again at a larger width needs only the DrawText call that is already there. The room is the work area less the window frame, the margins, the icon column and the button height. The frame comes from AdjustWindowRectEx, so style has to be defined before the text is measured, and iconWidth has to be known first too.

Suppose the work area is 1920 by 1040, the frame adds 6 by 26, and the box has an icon. The room is then 1842 by 946. A text that is 1200 high at width 460 gives a body of 1200 today, which is more than the whole work area. With the new loop, width 575 brings it to roughly 960, still too tall, and width 690 to roughly 800, which fits, so the loop stops there. A text 39 high passes on the first measurement at 460 and gets the same size as now.

The loop must always end: the width grows by 115 each time, is capped at room.cx, and reaching that cap stops it. If the work area is narrower than the normal width, or comes back empty, the first measurement stands, as it does today. A text made of many short lines with hard breaks gains nothing from widening, so it can still be too tall. A test should pin down that a long paragraph gives a box no taller than the work area, and that a short text keeps its present box size.

@@ -286,12 +286,17 @@
   return RegisterClass(&wc) != 0;
 }
 
-// The text's size, wrapped at the widest a box grows to.
-SIZE TextSize(const std::u16string& text) {
+// The text's size, wrapped at kMaxTextWidth; a text too tall for `room`
+// that way is wrapped wider, up to the room's width, until it fits.
+SIZE TextSize(const std::u16string& text, SIZE room) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  RECT r{0, 0, kMaxTextWidth, 0};
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  RECT r{};
+  for (int width = kMaxTextWidth;; width = std::min<int>(width + kMaxTextWidth / 4, room.cx)) {
+    r = RECT{0, 0, width, 0};
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    if (r.bottom <= room.cy || width >= room.cx) break;
+  }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return SIZE{r.right - r.left, r.bottom - r.top};
@@ -375,8 +380,15 @@
   // The layout: the icon at the left with the text beside it (centred on
   // the icon when shorter), the buttons centred in a row below.
   if (LPCWSTR stock = StockIconOf(request.Icon())) state.icon = LoadIcon(nullptr, stock);
-  const SIZE text = TextSize(request.text);
   const int iconWidth = state.icon ? kIconSize + kIconGap : 0;
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  // The text's room: the work area less the frame and the box's other parts.
+  RECT area{}, edges{};
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+  AdjustWindowRectEx(&edges, style, FALSE, WS_EX_DLGMODALFRAME);
+  const SIZE room{(area.right - area.left) - (edges.right - edges.left) - iconWidth - 2 * kMargin,
+                  (area.bottom - area.top) - (edges.bottom - edges.top) - kButtonHeight - 3 * kMargin};
+  const SIZE text = TextSize(request.text, room);
   const int iconHeight = state.icon ? kIconSize : 0;
   const int body = std::max<int>(text.cy, iconHeight);
   const int n = static_cast<int>(state.buttons.size());
@@ -392,7 +404,6 @@
     x += kButtonWidth + kButtonGap;
   }
 
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   // A box that must not be missed (one shown before any window of the
   // program, which another program's window mapped later would cover)
   // stays above the other programs' windows.
